The platform header declares three native entries that can be called without the table: `native_thread_id`, `native_mutex_try_wait` and `native_mutex_release`. The lock tests go only through the table, so a disagreement between the two routes would pass unnoticed, although a statement's unit lock relies on the direct one. Please extend the lock tests to show that both routes report the same thread id, give the same answer when a mutex is tried, share one hold count, ignore a release by a non-owner, wake a blocked waiter, and keep counts exact when threads mix them.

The header offers two routes to the native mutex. One is the `ThreadApi` table, and the other is the set of three functions that a statement's unit lock calls directly while no table is installed. The header promises that the direct functions do what the table's `current_thread_id`, `mutex_try_wait` and `mutex_release` do. The probe in the try-wait test asks only `t.mutex_try_wait` and gives the mutex back with `t.mutex_release`, so that promise is not checked there.

This gap matters because two of the direct functions have a different signature. They take the caller's id as `self`, whereas the table's versions of those two take only the mutex. The table's functions may simply forward to the direct ones, and then agreement is trivial. I should not let the tests assume that, because a later optimisation of either route could separate them. The header's wording is the contract, so that is what I test.

I start with the id, because the rest depends on it. If `native_thread_id` returned something other than `t.current_thread_id`, a mutex taken through one route could look foreign to the other. A small test compares the two on the main thread, asks the direct one a second time, and then does the comparison on a second thread. It also requires the two threads' ids to differ, since a constant id would satisfy the equality checks and still break ownership.

Next is the probe. The `other_takes_it` lambda already runs on its own thread and returns whether that thread could take the mutex. I let the same thread ask again through `native_mutex_try_wait`, and I compare the two answers after the join. This way each place that uses the probe checks both routes, without a second set of expectations. The lambda still returns the table's answer, so the existing checks keep their meaning.

The order inside the probe is important. The table's hold has to be released before the direct attempt. Otherwise the direct attempt would be a recursive one by the same thread and would prove less. For a free mutex the present probe returns true after one attempt. The new one gets true from the table, releases, gets true from the direct function, releases again, and returns true with the mutex free. For a mutex held by the main thread, both attempts give false and nothing is released.

Agreement between separate attempts does not prove that the routes share a hold count, so I add a mixed sequence at the end of the same test, where the mutex is known to be free. The main thread takes it with `t.mutex_wait` and again with `native_mutex_try_wait`, which makes the count 2. One `t.mutex_release` brings it to 1, and the probe must still fail. A final `native_mutex_release` brings it to 0, and the probe must succeed. If the direct route kept its own count, one of those two probes would probably give the wrong answer.

Between those two releases a stranger calls `native_mutex_release` with its own id. The header says the direct release does what the table's does, and a release by a non-owner should therefore have no effect. The probe after it must still fail. I pass the stranger's real id and not the owner's, because passing the owner's id from another thread would be misuse of the function, and I do not want a test to settle what happens then.

The sequence above never has a thread asleep on the mutex at the moment of a direct release, because the probe only tries. A release that marks the mutex free but forgets to wake a sleeper would pass it. So I want a separate test in which the holder takes the mutex directly, another thread blocks in `t.mutex_wait`, and the holder then lets go with `native_mutex_release`. The flag must be 0 before that release and 1 after the join.

That test needs a pause so that the other thread has time to block, and I use `usleep(50000)`, which is 50 milliseconds. If the thread starts late, the flag is still 0 and the check before the release holds, so a slow machine cannot make it fail. It can only make the run less demanding. A missing wake would show up as a join that does not return. That is an unfriendly failure, but a timeout would bring its own flakiness, and I prefer the simple form.

Finally there is contention. I considered switching some threads of the existing counting test to the direct functions, but that would thin out the coverage of pure `mutex_wait` traffic. A separate test with four threads keeps both. Two threads use the table, and two try the direct function first and fall back to `t.mutex_wait` when it fails. I expect a real caller to do much the same, since there is no direct function that waits.

In that test the counter is a plain `long`, so only the mutex protects it. With 20000 increments in each of four threads the result must be 80000. If a direct attempt wrongly succeeded while a table user held the mutex, two threads could read the same value, for example 41, and both store 42, which leaves the total short. Each direct thread asks for its id once before its loop, because the id does not change during the thread's life.

The only other additions are small. The test code names `uint32_t` itself now, so I include `<cstdint>` and do not lean on the platform header for it. The opening comment should also say that the direct functions are covered, because it tells a reader what to look for here. No production code has to change: each expectation follows from what the header already states about these functions.

@@ -1,8 +1,11 @@
 // Locks of the Linux backend: the unit-table mutexes and the critical section
 // are recursive and keep other threads out until released as often as taken.
+// The native entries that are callable directly agree with the table's and
+// work on the same mutexes.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 
 // Static storage, used before anything constructs it.
 p::CriticalSection g_section;
+
+// The direct entries are given this id as `self`. If it were not the table's id, the two routes
+// could disagree about who owns a mutex.
+TEST(PlatformLocks, DirectThreadIdMatchesTheTableAndDiffersBetweenThreads) {
+  const p::ThreadApi& t = p::native_threads();
+  const uint32_t self = p::native_thread_id();
+  EXPECT_EQ(self, t.current_thread_id());
+  EXPECT_EQ(self, p::native_thread_id());  // asked again, the same
+  uint32_t other_direct = 0;
+  uint32_t other_table = 0;
+  std::thread other([&] {
+    other_direct = p::native_thread_id();
+    other_table = t.current_thread_id();
+  });
+  other.join();
+  EXPECT_EQ(other_direct, other_table);
+  EXPECT_NE(other_direct, self);
+}
 
 // The mutex is taken twice and released twice, so the hold count goes 2, 1, 0, and the other
 // thread may get in only at 0. The check between the two releases is the one a non-counting lock
@@ -43,20 +64,46 @@
   EXPECT_EQ(other_has_it.load(), 1);
 }
 
+// The waiter blocks through the table and the holder lets go through the direct entry. A release
+// that freed the mutex without waking the waiter would leave the join hanging.
+TEST(PlatformLocks, DirectReleaseWakesAThreadBlockedInMutexWait) {
+  const p::ThreadApi& t = p::native_threads();
+  void* mutex = t.mutex_create();
+  ASSERT_NE(mutex, nullptr);
+  const uint32_t self = p::native_thread_id();
+  ASSERT_TRUE(p::native_mutex_try_wait(mutex, self));
+  std::atomic<int> other_has_it{0};
+  std::thread other([&] {
+    t.mutex_wait(mutex);
+    other_has_it = 1;
+    t.mutex_release(mutex);
+  });
+  usleep(50000);  // time for the other thread to block; a late start leaves the flag 0
+  EXPECT_EQ(other_has_it.load(), 0);
+  p::native_mutex_release(mutex, self);
+  other.join();
+  EXPECT_EQ(other_has_it.load(), 1);
+}
+
 TEST(PlatformLocks, MutexTryWaitTakesOnlyAFreeOrOwnMutex) {
   const p::ThreadApi& t = p::native_threads();
   ASSERT_NE(t.mutex_try_wait, nullptr);
   void* mutex = t.mutex_create();
   ASSERT_NE(mutex, nullptr);
   // The probe needs its own thread, since the owner's try would succeed. It releases what it
-  // takes, leaving the hold count as it was, and the join makes the plain bool readable here.
+  // takes, leaving the hold count as it was, and the join makes the plain bools readable here.
   auto other_takes_it = [&] {
     bool taken = false;
+    bool taken_directly = false;
     std::thread other([&] {
       taken = t.mutex_try_wait(mutex);
       if (taken) t.mutex_release(mutex);
+      const uint32_t id = p::native_thread_id();
+      taken_directly = p::native_mutex_try_wait(mutex, id);
+      if (taken_directly) p::native_mutex_release(mutex, id);
     });
     other.join();
+    EXPECT_EQ(taken_directly, taken);  // both routes give the same answer
     return taken;
   };
   ASSERT_TRUE(t.mutex_try_wait(mutex));
@@ -68,6 +115,18 @@
   stranger.join();
   EXPECT_FALSE(other_takes_it());
   t.mutex_release(mutex);
+  EXPECT_TRUE(other_takes_it());
+  // Both routes share one hold count: taken once by each, the mutex is free only after both
+  // releases.
+  const uint32_t self = p::native_thread_id();
+  t.mutex_wait(mutex);
+  EXPECT_TRUE(p::native_mutex_try_wait(mutex, self));
+  t.mutex_release(mutex);
+  EXPECT_FALSE(other_takes_it());  // still held once
+  std::thread direct_stranger([&] { p::native_mutex_release(mutex, p::native_thread_id()); });
+  direct_stranger.join();
+  EXPECT_FALSE(other_takes_it());  // not the owner: no effect
+  p::native_mutex_release(mutex, self);
   EXPECT_TRUE(other_takes_it());
 }
 
@@ -85,6 +144,33 @@
         t.mutex_wait(mutex);
         ++counter;
         t.mutex_release(mutex);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(counter, 80000);
+}
+
+// Two threads use the table alone. The other two try the direct entry first and wait through the
+// table only when that fails, then release directly.
+TEST(PlatformLocks, MutexKeepsCountsExactWhenThreadsMixBothRoutes) {
+  const p::ThreadApi& t = p::native_threads();
+  void* mutex = t.mutex_create();
+  ASSERT_NE(mutex, nullptr);
+  long counter = 0;  // plain, as only the mutex guards it
+  std::thread threads[4];
+  for (int n = 0; n < 4; ++n) {
+    const bool direct = n % 2 == 1;
+    threads[n] = std::thread([&, direct] {
+      const uint32_t self = p::native_thread_id();
+      for (int i = 0; i < 20000; ++i) {
+        if (!direct || !p::native_mutex_try_wait(mutex, self)) t.mutex_wait(mutex);
+        ++counter;
+        if (direct) {
+          p::native_mutex_release(mutex, self);
+        } else {
+          t.mutex_release(mutex);
+        }
       }
     });
   }
